On Windows, a file name holding one of < > " | ? * or a control character passes the name check, so the player learns only from the system's own error that the name cannot work. Refuse such a file name there with a reason that shows the offending character.

UnusableNameProblem explains why a path cannot name a file on Windows: a device name, a stream, or a part that is too long. A file name such as "deck?.txt" is none of these, so it passes the length check and reaches the final `return {}`, which means "no problem". The open or save then goes ahead, and Windows probably rejects it with a general complaint about name syntax that does not point at the question mark.

I look only at the last part of the path, through `path.filename()`. Checking every part is tempting, since the length check also reports folders, but an extended path begins with "\\?\", and depending on how the runtime splits it, that question mark could be taken for a folder name. A wrong folder name is also less of a trap, because the folder has to exist already. The search works on bytes, and that is safe with WTF-8: all bytes of a multi-byte character are 0x80 or above, so none can match the listed characters or fall below 0x20. Colons stay out of the set because the stream check deals with them.

The new check comes after the length loop, so a name that is already refused keeps its present message. For "deck?.txt" the answer changes from an empty Problem to "its name holds '?', which Windows allows in no file name". "deck.txt" still gets an empty Problem. I build the quoted character with QuotedPath, because a control byte placed raw in the message could break it over lines; QuotedPath shows it as an escape instead.

Both the file writer and the Windows file code ask this function, so they pick up the new reason without changes. On POSIX the answer stays empty, since the check sits in the Windows-only branch. A Windows test should pin one refusal per listed character, one for a control byte, and acceptance of an extended path with an ordinary file name. The comment on the declaration lists the reasons for refusal and should gain this one separately.

@@ -19,6 +19,20 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first byte of the file name `name` that Windows allows in none: one of
+// <>"|?* or a control byte; empty when there is none. A colon is left to
+// NamesAStream.
+std::string_view ForbiddenCharacter(std::string_view name) {
+    constexpr std::string_view kForbidden = "<>\"|?*";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20 ||
+            kForbidden.find(name[i]) != std::string_view::npos) {
+            return name.substr(i, 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,6 +123,12 @@
             }
             return Problem("the folder name " + QuotedPath(*part) + " is " + tooLong);
         }
+        const std::string name = PathBytes(path.filename());
+        const std::string_view forbidden = ForbiddenCharacter(name);
+        if (!forbidden.empty()) {
+            return Problem("its name holds " + QuotedPath(PathFromBytes(forbidden)) +
+                           ", which Windows allows in no file name");
+        }
     }
     return {};
 }
